When palimora is started without parameters on a desktop and its window cannot open, it prints the usage text and exits with 2, as if no window had been wanted. It should first say on standard error, in the user's language, why the window did not open: the display does not answer, the window module is not found, or the module fails to load. A module copy that loads but lacks its entry point should not stop the installed copy from being tried. Runs with files or options, runs without a display, and exit statuses stay as they are.

Today LoadWindowModule returns nullptr for several different situations: the executable path is unknown, no palimora-window.so lies in either folder, dlopen refuses a copy that is there, or dlsym does not find kPalimoraRunWindowSymbol. The condition in main adds another by folding DisplayReachable into the same test as HasDisplay. In each of these cases control falls through to the parameters.empty() branch, which prints UsageText and returns 2. Somebody who started the program from a desktop learns how to use the command line, but not that a toolkit library is missing, although dlerror holds that text at the moment of failure.

There is a second weakness in the loop. It returns the result of dlsym as soon as any dlopen succeeds, even if that result is null. If the copy beside the program loads but does not export the symbol, the copy in PALIMORA_MODULE_DIR is never tried, while a copy that fails in dlopen does let the loop continue. Both are unusable modules, so I want them treated alike.

I let LoadWindowModule return a small struct holding the entry point and, when there is none, the text that explains it. Printing straight from the loader would be shorter, but the loader does not know whether the reason matters: when files were named, RunBatch still does the work, and scripts may read its standard error. So main keeps the reason in windowProblem and prints it in the branch where there is nothing to join. With files, a failing window leads silently to the batch join, as it does now.

Separating a missing module from a broken one needs a check before dlopen, because dlopen returns null for both, and its message for an absent first copy would hide the useful one. I use std::filesystem::exists with an error_code, so an unreadable folder counts as not found and does not raise. If both copies are present and both fail, I keep the first reason, since the copy beside the program takes precedence. If the second copy works, it is returned with an empty problem text and the first failure is dropped.

The order of calls around a failed dlsym matters. dlerror has to be read before dlclose, which may replace the pending message. I close the useless module before going on, because the loader may otherwise match the second copy to the one already loaded when they share a soname. dlerror can in theory return null if the symbol exists with a null value, so the symbol name stands in for the reason there.

Take DISPLAY=:7 left over from a closed session, an English locale and no parameters. Under the present lines HasDisplay is true, DisplayReachable is false, and standard error gets the usage text alone with status 2. Under the new lines it first gets "palimora: cannot open the window: the display does not answer", then the same usage text, and the status is still 2. Now take a working display and /opt/p/palimora-window.so with a missing dependency, and no installed copy. At present the output is again only the usage text; afterwards the first line names /opt/p/palimora-window.so followed by the loader's own message. That message sometimes repeats the path, which I accept.

The wording goes through Localized, which the program already offers for Japanese and English text, and the "palimora: " prefix matches the one used for line.error. The loader's part stays in whatever language dlerror gives. windowProblem is declared outside the PALIMORA_WITH_GUI block, so a build without the window compiles the same final branch and finds the string empty. Without a display, or with any option given, it is empty too, so the usage text appears alone as before.

A test should run the program without parameters under a stale DISPLAY and check for the reason, the usage text and status 2, then unset the display variables and check that no reason appears. With a reachable display, a module lacking the symbol beside the program and a good one in the module folder should open the window. The same broken module with files named should leave standard error free of the reason.

@@ -1,6 +1,8 @@
 #include <clocale>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Batch.h"
@@ -16,17 +18,40 @@
 namespace {
 
 #ifdef PALIMORA_WITH_GUI
+// The window's entry point or, when there is none, why, as the text to show.
+struct WindowModule {
+    PalimoraRunWindowFn run = nullptr;
+    std::string problem;
+};
+
 // The window module, beside the program (a build or portable copy) or in
-// the library folder of an installed one; nothing when it is not there.
-PalimoraRunWindowFn LoadWindowModule() {
+// the library folder of an installed one. A copy that cannot be used gives
+// way to the next; when none can, the first one's reason is told.
+WindowModule LoadWindowModule() {
+    WindowModule result;
     std::string exe = palimora::ExecutablePath();
-    if (exe.empty()) return nullptr;
+    if (exe.empty()) {
+        result.problem = palimora::Localized("プログラムの場所が分かりません", "the program's own folder is unknown");
+        return result;
+    }
     std::string folder = exe.substr(0, exe.rfind('/') + 1);
     for (const std::string& dir : {folder, folder + PALIMORA_MODULE_DIR "/"}) {
-        if (void* module = ::dlopen((dir + "palimora-window.so").c_str(), RTLD_NOW | RTLD_LOCAL))
-            return reinterpret_cast<PalimoraRunWindowFn>(::dlsym(module, kPalimoraRunWindowSymbol));
+        std::string path = dir + "palimora-window.so";
+        std::error_code ignored;
+        if (!std::filesystem::exists(path, ignored)) continue;
+        void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (module) {
+            if (void* symbol = ::dlsym(module, kPalimoraRunWindowSymbol))
+                return {reinterpret_cast<PalimoraRunWindowFn>(symbol), {}};
+        }
+        // Read before dlclose, which may replace the message.
+        const char* reason = ::dlerror();
+        if (result.problem.empty()) result.problem = path + ": " + (reason ? reason : kPalimoraRunWindowSymbol);
+        if (module) ::dlclose(module);
     }
-    return nullptr;
+    if (result.problem.empty())
+        result.problem = palimora::Localized("palimora-window.so が見つかりません", "palimora-window.so was not found");
+    return result;
 }
 #endif
 
@@ -50,21 +75,31 @@
     }
     if (line.version) return *palimora::HandleInfoOption({"--version"}, std::cout);
     const std::vector<std::string>& parameters = line.files;
+    std::string windowProblem;  // why an expected window did not open
 #ifdef PALIMORA_WITH_GUI
     // With a display the window runs, and joins the parameters when it is
     // first shown; options make the run a batch run, as scripts expect.
-    if (!line.overrides.Any() && palimora::HasDisplay() && palimora::DisplayReachable()) {
-        if (PalimoraRunWindowFn runWindow = LoadWindowModule()) {
+    if (!line.overrides.Any() && palimora::HasDisplay()) {
+        if (!palimora::DisplayReachable()) {
+            windowProblem = palimora::Localized("ディスプレイが応答しません", "the display does not answer");
+        } else if (WindowModule window = LoadWindowModule(); window.run) {
             std::vector<char*> files{argv[0]};
             for (const std::string& p : parameters) files.push_back(const_cast<char*>(p.c_str()));
             int count = static_cast<int>(files.size());
             files.push_back(nullptr);
-            return runWindow(&count, files.data());
+            return window.run(&count, files.data());
+        } else {
+            windowProblem = window.problem;
         }
     }
 #endif
     if (parameters.empty()) {
-        // No window can be opened: say how to use the program instead.
+        // No window can be opened: say why, when one was expected, and how
+        // to use the program instead.
+        if (!windowProblem.empty()) {
+            std::cerr << "palimora: " << palimora::Localized("ウィンドウを開けません: ", "cannot open the window: ")
+                      << windowProblem << '\n';
+        }
         std::cerr << palimora::UsageText(palimora::IniPath());
         return 2;
     }
